When a Copy-mode registration meets something in the source's strings folder that cannot be copied, such as a FIFO or a dangling link, it fails only after the new manifest.toml, and perhaps some strings, have been written under the registry root. An adapter registered earlier then has its old record beside a new manifest and mixed strings. A source tree with such an entry should be refused with the same error as today, but before the registration changes anything under the root. copy_dir_recursive should likewise refuse such a tree before copying any file, and the first problem reported should not depend on directory listing order.

The comment above register_adapter promises that a bad manifest or pointer changes nothing under root. That promise stops at the strings folder. In Copy mode the function creates root/<name>, writes the copied manifest with store::write_atomic, and only then calls copy_dir_recursive on source_strings. That call is the first moment at which the whole tree is looked at.

The pointer check doesn't close this gap. It confirms what the manifest's pointers name, while the copy takes every entry of the folder, including those that no pointer mentions. A leftover link or a FIFO in strings can therefore pass validation and still end the registration halfway.

On a first registration the damage is small, because the record is written last and none exists yet. On a repeated registration it matters more. The previous record is still in place, the manifest beside it is already the new one, and the strings are a mixture. Since the registry header describes load_manifest as reading the registry's own copy for such a record, a later load_adapter probably picks up the new manifest although the registration reported a failure.

Take a source whose strings folder holds commune.md and old.md, where old.md is a link to a file that no longer exists. Under the present lines, manifest.toml is replaced, commune.md is copied or not depending on which entry the directory iterator yields first, and then sys::copy_regular_file fails on old.md with a NotFound error. With the new lines, plan_copy lists both names, opens commune.md successfully, fails to open old.md with the same NotFound error, and register_adapter returns before create_dir_all is called for the adapter's folder.

The obvious small remedy is to swap the two writes, so that the strings go first and the manifest second. That protects the manifest, but it still leaves partly replaced strings beside the old one. Another remedy is to copy into a temporary folder and swap it in by renaming. That needs clean-up rules for folders left behind, and a rename cannot replace a folder that has content, so it brings new states to handle. Looking at the source first removes this cause of failure without adding anything to the layout on disk.

I therefore split the copy into two halves. plan_copy walks the source and returns a vector of CopyStep values, each holding a path relative to the top of the tree and whether it is a folder. copy_planned carries those steps out against a target. Because the paths are relative, one step names both the source entry and its counterpart.

The check for each file has to agree with the copy, otherwise the plan would accept what the copy refuses, or the reverse. sys::open_for_reading is the right test: its header says that copy_regular_file refuses an irregular source just as open_for_reading does, and that the open does not wait on a FIFO. So a FIFO gives the same not-a-regular-file error as before. The folder test also stays the same: symlink_status looks at the entry's own type, so a link to a folder is still treated as a file and refused when opened.

The plan doesn't replace the check during the copy. A file can be swapped for a FIFO between the two halves, so copy_planned still goes through sys::copy_regular_file, which decides once the file is open. The price is that each source file is opened twice per registration, which seems acceptable for a folder of short texts.

The present recursion keeps one directory iterator open for each level of nesting. In plan_copy I use the vector of steps as its own queue: the loop goes through it by index and appends the content of each folder to the end. Each step is copied out before use, because the insertion can reallocate the vector. list_folder finishes with its iterator before it returns, so one listing is open at a time however deep the tree goes. The order also puts every folder before its content, which copy_planned relies on.

Sorting happens inside list_folder, by the bytes of the relative path. For a tree with z.md and help/a.md the steps are help, z.md and help/a.md, whatever order the file system lists them in. If two entries are bad, the same one is now reported each time, whereas today the answer follows the iteration order.

In register_adapter the planning belongs after the name check and before the adapter's folder is created. This keeps an unusable name reported ahead of a strings problem, as it is now. The plan is held in an optional, because an absent strings folder is still no error and must stay distinct from an empty one: an empty folder gives an empty plan, and copy_planned still creates the target folder for it. Pointer mode copies nothing, so no plan is made there and an odd file in the source folder cannot fail it.

copy_dir_recursive keeps its signature and its order of first steps: it refuses a NUL in the source path, then creates the target, then looks at the source. A missing source folder therefore still leaves an empty target behind along with the listing error. What changes for a direct caller is that an unreadable or irregular entry is refused before the first file is copied, instead of somewhere in the middle. The header's statement that the first failure ends the copy, and that what was copied stays, remains true for failures during the second half.

Some failures cannot be foreseen from the source. A full disk, or a folder standing in the target where the source now has a file, still ends the registration after the manifest is written. Copying a tree onto itself also passes the plan and is then refused by sys::copy_regular_file, as it is today. I word the comment above register_adapter so that it promises only what the plan establishes about the source.

A test should register a good adapter, add a dangling link to its source strings together with a changed manifest, and register again. It should expect the Io error and find the copied manifest and strings byte for byte as they were. The same case on an empty root should leave no adapter folder at all. A FIFO deserves its own case, as does a bad entry two folders down. For copy_dir_recursive, a tree with one good file and one FIFO should leave an existing but empty target, and a sound nested tree, including an empty subfolder, should arrive complete.

@@ -1,8 +1,9 @@
 /*
  * Registers adapters under a registry root folder and loads them back. register_adapter reads and
  * parses the source manifest and checks its string pointers against the source's strings folder.
- * Only then does it create root/<name>, copy the manifest and strings when the mode is Copy, and
- * write the record last. load_adapter splits a "name:profile" reference and reads the record,
+ * When the mode is Copy it also goes through that whole folder, to see that it can be copied. Only
+ * then does it create root/<name>, copy the manifest and strings when the mode is Copy, and write
+ * the record last. load_adapter splits a "name:profile" reference and reads the record,
  * refusing inactive ones. It then loads the manifest from the copy or from the source, as the
  * record's mode says, and applies a shipped or user profile. The path helpers fix where each file
  * lives under root/<name>.
@@ -10,10 +11,14 @@
 #include "kiv/runtime/registry.hpp"
 #include "kiv/store/perch.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,6 +53,72 @@
 std::string source_folder_text(const fs::path& manifest_path) {
   if (manifest_path.relative_path().empty()) return ".";
   return sys::to_utf8_lossy(manifest_path.parent_path().string());
+}
+
+// One entry of a folder tree that is to be copied. The path is relative to the top of the tree, so
+// one step names both the entry in the source and its place in the target.
+struct CopyStep {
+  fs::path relative;
+  bool folder = false;
+};
+
+// The entries of the folder from/relative, in byte order of their names: the order of a listing is
+// the file system's own, and the first failure reported must not depend on it.
+sys::IoResult<std::vector<CopyStep>> list_folder(const fs::path& from, const fs::path& relative) {
+  std::vector<CopyStep> found;
+  std::error_code ec;
+  fs::directory_iterator entries(relative.empty() ? from : from / relative, ec);
+  // increment(ec) is used instead of ++, so that a listing error lands in ec and ends the loop
+  // rather than throwing.
+  for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
+    const fs::directory_entry& entry = *entries;
+    // The entry's own type: a link to a folder is copied as a file, by its content.
+    const fs::file_status own = entry.symlink_status(ec);
+    if (ec) break;
+    found.push_back(CopyStep{relative / entry.path().filename(), fs::is_directory(own)});
+  }
+  if (ec) return sys::io_fail(io_error_of(ec));
+  std::sort(found.begin(), found.end(),
+            [](const CopyStep& a, const CopyStep& b) { return a.relative.native() < b.relative.native(); });
+  return found;
+}
+
+// Every entry below `from`, each folder ahead of its content. Nothing is written. Each file is
+// opened once, so that whatever the copy would refuse as a source is refused here, with the same
+// error.
+sys::IoResult<std::vector<CopyStep>> plan_copy(const fs::path& from) {
+  auto steps = list_folder(from, fs::path());
+  if (!steps) return steps;
+  // The list is its own queue: a folder's content is appended while the loop goes on. The step is
+  // taken by value because appending may move the list.
+  for (std::size_t next = 0; next < steps->size(); ++next) {
+    const CopyStep step = (*steps)[next];
+    if (step.folder) {
+      auto inner = list_folder(from, step.relative);
+      if (!inner) return inner;
+      steps->insert(steps->end(), std::make_move_iterator(inner->begin()), std::make_move_iterator(inner->end()));
+    } else if (auto opened = sys::open_for_reading(from / step.relative); !opened) {
+      return sys::io_fail(std::move(opened.error()));
+    }
+  }
+  return steps;
+}
+
+// Carries out the steps that plan_copy made for `from`. The first failure ends the copy; what was
+// already copied stays in place.
+sys::IoResult<void> copy_planned(const std::vector<CopyStep>& steps, const fs::path& from, const fs::path& to) {
+  // Made even without any step, so an empty source folder still yields an empty target folder.
+  if (auto made = sys::create_dir_all(to); !made) return made;
+  for (const CopyStep& step : steps) {
+    const fs::path target = to / step.relative;
+    // Not std::filesystem::copy_file: it checks the type by name and then opens the file plainly,
+    // so a FIFO put there since the plan was made would hold the registration. This one refuses,
+    // once open, what is not a regular file, and a file copied onto itself (a truncation would
+    // empty it).
+    auto done = step.folder ? sys::create_dir_all(target) : sys::copy_regular_file(from / step.relative, target);
+    if (!done) return done;
+  }
+  return {};
 }
 
 // The top-level strings table is checked first, then each profile's own "strings" table, all
@@ -123,36 +194,18 @@
 sys::IoResult<void> copy_dir_recursive(const fs::path& from, const fs::path& to) {
   // Cut short at a NUL, the listing would copy another folder.
   if (sys::holds_nul(from.native())) return sys::io_fail(sys::nul_in_path_error());
-  // The target is made first, so an empty source folder still yields an empty target folder.
+  // The target is made first, so it is there even when the source turns out to be unusable.
   if (auto made = sys::create_dir_all(to); !made) return made;
-  std::error_code ec;
-  fs::directory_iterator entries(from, ec);
-  // increment(ec) is used instead of ++, so that a listing error lands in ec and ends the loop
-  // rather than throwing.
-  for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
-    const fs::directory_entry& entry = *entries;
-    const fs::path target = to / entry.path().filename();
-    // The entry's own type: a link to a folder is copied as a file, by its content.
-    const fs::file_status own = entry.symlink_status(ec);
-    if (ec) break;
-    if (fs::is_directory(own)) {
-      if (auto copied = copy_dir_recursive(entry.path(), target); !copied) return copied;
-    } else {
-      // Not std::filesystem::copy_file: it checks the type by name and then opens
-      // the file plainly, so a FIFO put there in between would hold the
-      // registration. This one refuses, once open, what is not a regular file, and
-      // a file copied onto itself (a truncation would empty it).
-      if (auto copied = sys::copy_regular_file(entry.path(), target); !copied) return copied;
-    }
-  }
-  // A listing or status error is reported after the loop. What was already copied stays in place.
-  if (ec) return sys::io_fail(io_error_of(ec));
-  return {};
-}
-
-// The order is read, parse, choose the mode, validate pointers, check the name, and only then
-// create files. A bad manifest or pointer therefore changes nothing under root. In Copy mode the
-// manifest text is written verbatim, not re-serialized.
+  // The whole source is looked at before the first file is copied.
+  auto steps = plan_copy(from);
+  if (!steps) return sys::io_fail(std::move(steps.error()));
+  return copy_planned(*steps, from, to);
+}
+
+// The order is read, parse, choose the mode, validate pointers, check the name, plan the copy of
+// the strings, and only then create files. A bad manifest or pointer, or a strings folder holding
+// what cannot be copied, therefore changes nothing under root. In Copy mode the manifest text is
+// written verbatim, not re-serialized.
 RegistryResult<InstalledAdapter> register_adapter(const fs::path& root, const fs::path& source,
                                                   std::uint64_t registered_at_ms) {
   const fs::path manifest_path = source_manifest_path(source);
@@ -179,6 +232,15 @@
         sys::IoErrorKind::InvalidInput,
         fmt::format("adapter name {} is not usable as a folder name", sys::debug_quote(record.name)))));
   }
+  // A missing strings folder is not an error: any pointer was already found to name an existing
+  // file in it, so without the folder there are no pointers to copy for. The plan then stays absent,
+  // while an empty folder gives an empty plan.
+  std::optional<std::vector<CopyStep>> strings_plan;
+  if (mode == RecordMode::Copy && sys::is_folder(source_strings)) {
+    auto steps = plan_copy(source_strings);
+    if (!steps) return std::unexpected(RegistryError::io(std::move(steps.error())));
+    strings_plan = std::move(*steps);
+  }
   // The folder is needed in both modes, since the record is written inside it.
   if (auto made = sys::create_dir_all(root / fs::path(record.name)); !made) {
     return std::unexpected(RegistryError::io(std::move(made.error())));
@@ -187,10 +249,8 @@
     if (auto written = store::write_atomic(copied_manifest_path(root, record.name), *text); !written) {
       return std::unexpected(RegistryError::io(std::move(written.error())));
     }
-    // A missing strings folder is not an error: any pointer was already found to name an existing
-    // file in it, so without the folder there are no pointers to copy for.
-    if (sys::is_folder(source_strings)) {
-      if (auto copied = copy_dir_recursive(source_strings, strings_dir(root, record)); !copied) {
+    if (strings_plan) {
+      if (auto copied = copy_planned(*strings_plan, source_strings, strings_dir(root, record)); !copied) {
         return std::unexpected(RegistryError::io(std::move(copied.error())));
       }
     }
